The list of recent courses offers a choice of what to open, but the learner has no way to take a course off it. A course tried once, or opened from the wrong copy, stays until enough newer ones push it out. Let the learner remove the selected course in that dialog, with the mouse or the Delete key. The removal should last even if the dialog is then cancelled, leave the course's own folder alone, and be reported when it cannot be saved. A folder dialog opened afterwards should start from the courses that remain.

The remembered list can only change in one way today: `Remember` puts a folder first, cuts the list down to `kKept` entries, which is 8, and writes the file. Nothing takes out a single named entry. The dialog built by `AskFromList` has buttons for opening, for another folder and for cancelling, so a learner who no longer wants a course listed has to open newer ones until it falls off the end, or find the text file and change it by hand.

The removal belongs in the dialog, because that is where the learner sees the unwanted entry and has it selected. `AskFromList` receives only the folders to show, though, not where they are stored. I give it the path as well, which `ChooseCourse` can get from `recent.File()`, already public on `RecentCourses`.

A `Forget` method on `RecentCourses` would look natural next to `Remember`, but it would change the class's declaration, and only the dialog needs the operation. File-local functions do the job. `Stored` is private, so I move its reading into `ReadFolders` and the saving half of `Remember` into `WriteFolders`, both taking a path, and let the two members call them. The parsing rules and the safe replacement through `QSaveFile` then exist once, and what `Remember` writes stays the same.

`ForgetFolder` reads the file again instead of writing back the folders the dialog shows. That matters because the dialog gets the result of `Courses`, which by its declared purpose holds only the remembered folders that still contain a course. Saving that shorter list would silently drop every course on a disk that happens to be unplugged. Working on the full stored list removes the one chosen folder and keeps the rest in order.

As an example, take a file with the lines `/cursos/uno`, `/cursos/dos` and `/media/usb/tres`, where the last folder is not mounted. Today the dialog shows the first two and cannot drop either. With the new code, removing `/cursos/uno` leaves a file with `/cursos/dos` and `/media/usb/tres`, and the dialog shows `/cursos/dos` alone, selected. The third course can still come back when its disk does.

The comparison in `ForgetFolder` is an exact string match. This is safe because the item carries the folder in `Qt::UserRole`, the same value that `removeAll` looks for, so nothing has to be parsed out of the displayed text. If the folder is no longer in the file, perhaps because a second running copy of the program dropped it, there is nothing to save and the function returns true. A file that has become unreadable in the meantime also ends there, since it reads as an empty list. I prefer that to replacing it with an empty one.

I save each removal at once instead of collecting them until the dialog closes. Otherwise the result would depend on how the dialog ends, and a learner who opens the dialog, tidies the list and presses Escape would lose the work. The cost is that cancelling does not bring an entry back. That seems acceptable without a confirmation question, because no course data is touched, and choosing the folder again through the folder dialog normally lists it again: the player's main program calls `Remember` after `ChooseCourse` outside its special run modes.

Saving can fail, for instance when the settings folder is read-only. In that case the item stays in the list, because the file still holds it, and `ShowErrorBox` names the file. Taking the row away regardless would show a result that is undone at the next start. The message uses `\r` as its line break, as the existing message in `ChooseCourse` does.

Keyboard focus needs care. After a mouse click the focus is probably on the new button, and a focused button in a `QDialog` normally becomes the one that Enter presses. A learner who removes one course and then presses Enter to open the next would remove that one too. So the handler gives the focus back to the list before it does anything else, and Enter keeps its meaning of opening the selected course.

After a removal the selection stays on the same row, or moves to the new last row when the last one went. With three courses and the middle one removed, row 1 now holds what was the third; with the third removed, `qMin(2, 1)` selects row 1. If no course is left, `Abrir` and the new button are disabled and the focus goes to `Otra carpeta…`. I keep the dialog open in that case instead of jumping to the folder dialog, because a second window appearing as the result of a removal would be surprising, and Escape should still cancel.

For the Delete key I attach a `QShortcut` to the list with `Qt::WidgetShortcut`, so it works only while the list has the focus, and let it click the button. A click on a disabled button does nothing, so both paths share the same rules. Calling `setShortcut` on the button would have replaced its `&Quitar` mnemonic. I also turn off auto-repeat, because otherwise holding the key down for a moment could clear the whole list.

The start of the folder dialog follows from the list as well. `ChooseCourse` computes it once, before the list is offered, from the first course. Suppose the newest course is `/viejo/a` and the next is `/cursos/uno`. If the learner removes `/viejo/a` and then presses `Otra carpeta…`, the present computation would still give `/viejo`, beside the course just discarded. I move the expression into `StartFolder` and apply it again to `recent.Courses()` after the list returns, which gives `/cursos`, or the home folder when nothing remains. If nothing was removed, and neither the file nor the folders changed meanwhile, the result is the same as before.

Two comments stop being accurate. The opening one says that `ChooseCourse` records nothing itself, which now holds only for the folder it returns. The one about `ActionRole` says that such a button has to end the dialog itself, while the new button has the same role and leaves the dialog open. I reword both, and the comment above `AskFromList` mentions the Delete key.

Tests should answer the list dialog as a learner would, finding the new button by its object name. One should remove the first of two courses, cancel, and check that the file keeps the second. Another should store a folder without an index and check that it survives the removal of a different one. A third should remove the newest course, go on to the folder dialog through `SetFolderDialogHook`, and check the starting folder. With a path that cannot be written, the error box should appear through the message box hook and the row should stay. Removing the only course should leave `openCourse` disabled.

@@ -2,8 +2,9 @@
  * Picks the course folder to open, from a list of recent ones or a folder dialog, and keeps that
  * list in a text file. ChooseCourse offers the recent folders once, then repeats the folder dialog
  * until a folder passes IsCourseFolder or the learner cancels. RecentCourses holds only its file's
- * path, so each call reads the file afresh. ChooseCourse records nothing itself; Remember is a
- * separate call.
+ * path, so each call reads the file afresh. ChooseCourse does not record the folder it returns;
+ * Remember is a separate call. It rewrites the file only when the learner takes a course off the
+ * list of recent ones.
  */
 #include "platform/CourseChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -37,6 +39,48 @@
   return QFileDialog::getExistingDirectory(parent, ChooseCourseCaption(), start, QFileDialog::ShowDirsOnly);
 }
 
+// The folders stored in the file at the path, newest first.
+QStringList ReadFolders(const QString& path) {
+  QFile file(path);
+  // A file that is missing or cannot be opened counts as an empty list.
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList folders;
+  // a damaged or foreign file gives at most a few lines' worth
+  const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString folder = line.trimmed();
+    // A relative path would depend on the working directory, so it is dropped. Of duplicates the
+    // first stays, which is the newest.
+    if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) folders << folder;
+  }
+  return folders;
+}
+
+// Stores the folders in the file at the path; false when it cannot be written.
+bool WriteFolders(const QString& path, const QStringList& folders) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  // The new list replaces the old file only at commit(), which returns false after a failed write
+  // and leaves the old list in place.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(folders.join(QLatin1Char('\n')).toUtf8() + '\n');
+  return file.commit();
+}
+
+// Takes one folder out of the file at the path; false when the file cannot be written.
+bool ForgetFolder(const QString& path, const QString& folder) {
+  // The whole stored list is kept, with the courses on unmounted disks that the dialog leaves out.
+  QStringList folders = ReadFolders(path);
+  if (folders.removeAll(folder) == 0) return true;  // already gone, nothing to save
+  return WriteFolders(path, folders);
+}
+
+// Where the folder dialog starts. With "/cursos/uno" opened last that is "/cursos", where its
+// neighbours are likely to be.
+QString StartFolder(const QStringList& courses) {
+  return courses.isEmpty() ? QDir::homePath() : QFileInfo(courses.first()).absolutePath();
+}
+
 // What the learner did with the list of recent courses.
 enum class ListAnswer { Open, OtherFolder, Cancel };
 
@@ -44,8 +88,9 @@
 constexpr int kOtherFolder = 2;  // the list's result code for "Otra carpeta..."
 
 // The recent courses as a list, the newest selected: Enter or a double click
-// opens the one selected, Escape cancels.
-ListAnswer AskFromList(const QStringList& courses, QWidget* parent, QString& chosen) {
+// opens the one selected, Delete takes it off the list and out of the file at
+// the path, Escape cancels.
+ListAnswer AskFromList(const QStringList& courses, const QString& path, QWidget* parent, QString& chosen) {
   QDialog dialog(parent);
   dialog.setWindowTitle(ChooseCourseCaption());
   auto* layout = new QVBoxLayout(&dialog);
@@ -68,12 +113,40 @@
   open->setDefault(true);
   QPushButton* other = buttons->addButton(QStringLiteral("&Otra carpeta…"), QDialogButtonBox::ActionRole);
   other->setObjectName(QStringLiteral("otherFolder"));
+  QPushButton* remove = buttons->addButton(QStringLiteral("&Quitar de la lista"), QDialogButtonBox::ActionRole);
+  remove->setObjectName(QStringLiteral("removeCourse"));
+  remove->setToolTip(QStringLiteral("Quita el curso de esta lista (Supr); su carpeta no se borra."));
   buttons->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // A button with ActionRole sends neither accepted nor rejected, so it has to end the dialog
-  // itself.
+  // Buttons with ActionRole send neither accepted nor rejected, so each is connected on its own.
+  QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
+    // A click leaves the focus on the button, where Enter would remove the next course instead of
+    // opening it.
+    list->setFocus();
+    const int row = list->currentRow();
+    if (row < 0) return;
+    if (!ForgetFolder(path, list->item(row)->data(Qt::UserRole).toString())) {
+      // The course stays in the list, as it is still in the file.
+      ShowErrorBox(QStringLiteral("No se puede guardar la lista de cursos en el archivo\r%1")
+                       .arg(QDir::toNativeSeparators(path)));
+      return;
+    }
+    delete list->takeItem(row);
+    if (list->count() > 0) {
+      list->setCurrentRow(qMin(row, list->count() - 1));
+      return;
+    }
+    // With no course left, another folder or cancelling remain.
+    open->setEnabled(false);
+    remove->setEnabled(false);
+    other->setFocus();
+  });
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);  // a key held down must not empty the list
+  QObject::connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
   QObject::connect(other, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(kOtherFolder); });
   QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
   list->setFocus();
@@ -110,19 +183,7 @@
 }
 
 QStringList RecentCourses::Stored() const {
-  QFile file(file_);
-  // A file that is missing or cannot be opened counts as an empty list.
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QStringList folders;
-  // a damaged or foreign file gives at most a few lines' worth
-  const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
-    const QString folder = line.trimmed();
-    // A relative path would depend on the working directory, so it is dropped. Of duplicates the
-    // first stays, which is the newest.
-    if (QDir::isAbsolutePath(folder) && !folders.contains(folder)) folders << folder;
-  }
-  return folders;
+  return ReadFolders(file_);
 }
 
 QStringList RecentCourses::Courses() const {
@@ -144,13 +205,7 @@
   folders.removeAll(absolute);
   folders.prepend(absolute);
   while (folders.size() > kKept) folders.removeLast();
-  if (!QDir().mkpath(QFileInfo(file_).absolutePath())) return false;
-  // The new list replaces the old file only at commit(), which returns false after a failed write
-  // and leaves the old list in place.
-  QSaveFile file(file_);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(folders.join(QLatin1Char('\n')).toUtf8() + '\n');
-  return file.commit();
+  return WriteFolders(file_, folders);
 }
 
 void SetFolderDialogHook(FolderDialog hook) { Hook() = std::move(hook); }
@@ -159,9 +214,7 @@
 
 QString ChooseCourse(const RecentCourses& recent, QWidget* parent) {
   const QStringList courses = recent.Courses();
-  // With "/cursos/uno" opened last, the dialog starts at "/cursos", where its neighbours are
-  // likely to be.
-  QString start = courses.isEmpty() ? QDir::homePath() : QFileInfo(courses.first()).absolutePath();
+  QString start = StartFolder(courses);
   bool offerList = !courses.isEmpty();
   for (;;) {
     QString folder;
@@ -170,7 +223,9 @@
       // to the list again.
       offerList = false;
       // "Otra carpeta..." leaves the folder empty: the folder dialog follows
-      if (AskFromList(courses, parent, folder) == ListAnswer::Cancel) return {};
+      if (AskFromList(courses, recent.File(), parent, folder) == ListAnswer::Cancel) return {};
+      // The learner may have taken courses off the list, the newest among them.
+      start = StartFolder(recent.Courses());
     }
     if (folder.isEmpty()) {
       folder = AskForFolder(parent, start);
